Pressing a weapon's power or ammunition upgrade button plays the upgrade sound before the shop knows whether anything can be sold. A player who is short of coins therefore hears a successful upgrade while the not-enough-coins panel opens, and the level that maxes an upgrade sounds like any other. Please make the feedback match the result. A press that buys nothing should give the ordinary button click, a normal purchase should keep the upgrade sound, and the purchase that maxes the upgrade should play the existing mastered-skill sound. Pressing an already maxed upgrade should stay silent.

Upgrade currently calls theLM->Feedback(theLM->upgradingWeapSound) as soon as it has ruled out an already maxed upgrade. At that point it has not loaded the working copies, asked NextPrice for a price or compared that price with the coin total. The sound is therefore tied to the press, although a player will naturally take it as confirmation of a purchase.

The clearest mismatch is the coin check. When so.TotalCoinCountInt128SO is below *price, the function shows NotEnoughCoinCanvasPanelGO and returns without selling anything, yet the upgrade sound has already started. The same happens when NextPrice gives no price: the upgrade is closed with Maxxed, no coins are taken, and the player has still heard a sale.

The opposite end is also flat. A purchase can close the upgrade in two ways: the new amount overflows, so AmountAt returns nothing, or the amount is fine but the following NextPrice returns nothing. Both are the last purchase for that weapon and kind, and both sound exactly like every earlier one. LevelManager already has masteredWeapSkillSound among its shared sounds, and its name suggests a similar moment in the weapon skill shop, so I can reuse it without asking the scene for a new asset.

That leaves three outcomes to tell apart: nothing bought, a level bought with another one on offer, and a level bought that maxes the upgrade. I want them as a small enum in the anonymous namespace, with one function that turns an outcome into feedback. No other file needs to know about them, and the header can stay as it is. With a named outcome at each exit, the purchase code says what happened, and the choice of sound lives in one place.

Simply moving the existing Feedback call below the coin check would be smaller, but it would only silence the false sale. A refused press would then give no click and no pulse, which feels like a dead button, and the last purchase would remain indistinguishable. For a refused press I use ClickFeedback, which LevelManager describes as the feedback every menu button gives, so it probably covers both the click sound and the vibration under the player's settings.

Putting the mastered sound inside Maxxed looks tempting, because every closing path goes through it. It is the wrong place, though: the branch for an already maxed upgrade calls Maxxed as well, so each further press on a finished upgrade would celebrate again. The closing path without a price also calls it when nothing was sold. Maxxed describes a state, whereas the sound belongs to the event of buying, so the decision has to stay in Upgrade.

Each exit after the already maxed branch must give feedback once, because Feedback plays a sound and a pulse together, and two calls would vibrate twice. The missing price and the coin shortage report that nothing was bought. The overflowing amount reports the last purchase at the top of its block. On the remaining path, a single call after the second NextPrice covers both results, since whether next holds a value is exactly the difference between an ordinary purchase and the last one. That call comes before the branch on next, so neither side needs its own.

Take a next price of 372 coins and a total of 300. Under the present lines the upgrade sound plays, the comparison 300 < 372 succeeds and the panel opens. Under the new lines the comparison comes first, the player gets the ordinary click, and the panel opens as before with the total still at 300. With exactly 372 coins the comparison is false, the total drops to 0 and, provided there is a further price, the upgrade sound plays as it does today, only slightly later in the same call.

For the closing case, suppose a base power of 2147483640, a step of 14 and a purchase from level 0 to level 1. The sum would be 2147483654, which is beyond the 32-bit maximum of 2147483647, so AmountAt returns nothing. Today that purchase plays upgradingWeapSound; with the change it plays masteredWeapSkillSound. The coins are spent before this test in both versions, so it really is a sale and must not be reported as a refusal.

One edge case is a scene that leaves masteredWeapSkillSound unset. LevelManager documents that an unset sound plays nothing, so the last purchase would give only the pulse and be quieter than an ordinary one. I fall back to upgradingWeapSound there, which is what that purchase plays today. The sound and vibration settings need no handling of my own, because every path still goes through LevelManager's feedback methods.

Nothing about the sale itself should move. The coin comparison, the deduction, the changed flag, RetrieveBack, StoreAmount and the calls to Maxxed keep their order, and the feedback calls neither read nor write the working copies. The visible differences are which feedback is given, and that it now follows the decision instead of preceding it. All of this runs within one button press, so I do not expect the shift to be noticeable.

A test should pin down each outcome for both power and ammunition. With too few coins, the upgrade sound stays silent, the panel is shown, and the coins and level are unchanged. A purchase with a further price plays upgradingWeapSound once and not the mastered sound. A purchase whose amount overflows, and one whose next price is missing, each play masteredWeapSkillSound once, and a second press on that weapon plays nothing. One more case with masteredWeapSkillSound left null should confirm that the last purchase falls back to the upgrade sound.

@@ -1,6 +1,8 @@
 // The power and ammunition upgrades: one code path for both, through a Track that names
 // the upgrade's arrays. Power is a 128-bit amount computed in 32 bits; ammunition a
-// 32-bit count. Overflow of either, or of a price, ends in the maxed state.
+// 32-bit count. Overflow of either, or of a price, ends in the maxed state. A press on an
+// upgrade that is still open is answered by its result: a plain click when nothing was
+// bought, the upgrade sound for a sale, and a sound of its own for the sale that maxes it.
 #include "battle/player/PlayahController.h"
 #include "flow/LevelManager.h"
 #include "platform/GameObject.h"
@@ -24,6 +26,37 @@
 constexpr const char* kMaxxedLabel = "MAXXED";
 
 int32_t StepOf(bool power, int n) { return power ? WeaponSRManager::PowerStep(n) : WeaponSRManager::AmmoStep(n); }
+
+// How a press on an open upgrade's button ended. A press on an upgrade that is already maxed is
+// not among these: it has no outcome to report and stays silent.
+enum class PressOutcome {
+    NothingBought,  // the coins fall short, or there is no price to pay
+    Bought,         // one level sold, and the next one has a price
+    BoughtLast,     // one level sold, and with it the upgrade is maxed
+};
+
+// The sound of a sale. The last level shares the sound of a mastered weapon skill. Where the scene
+// left that one unset, the ordinary upgrade sound takes its place, because the last sale would
+// otherwise be quieter than all those before it.
+AudioSource* SaleSound(const LevelManager& lm, bool last) {
+    if (last && lm.masteredWeapSkillSound != nullptr) return lm.masteredWeapSkillSound;
+    return lm.upgradingWeapSound;
+}
+
+// Call once per press: each call gives a sound and a vibration pulse, as the settings allow.
+void OutcomeFeedback(LevelManager& lm, PressOutcome outcome) {
+    switch (outcome) {
+        case PressOutcome::NothingBought:
+            lm.ClickFeedback();
+            break;
+        case PressOutcome::Bought:
+            lm.Feedback(SaleSound(lm, false));
+            break;
+        case PressOutcome::BoughtLast:
+            lm.Feedback(SaleSound(lm, true));
+            break;
+    }
+}
 }  // namespace
 
 // The Track holds references, so writing through a const Track changes the shop's own fields. The
@@ -161,7 +194,8 @@
         Maxxed(kind, n);
         return;
     }
-    theLM->Feedback(theLM->upgradingWeapSound);
+    // No feedback yet: whether anything is sold is only known further down. Each way out from here
+    // on gives OutcomeFeedback once.
 
     // The working copies; the arrays take them back once the purchase is settled.
     t.levelInt = t.level[i];
@@ -173,6 +207,8 @@
     // The power purchase leaves out the rule's negative-increment test; ammunition keeps it.
     const std::optional<Int128> price = NextPrice(t, n, kind == Kind::Ammo);
     if (!price) {
+        // The upgrade closes here without a sale, so this is not the moment for the closing sound.
+        OutcomeFeedback(*theLM, PressOutcome::NothingBought);
         RetrieveBack(t, static_cast<int>(i));
         Maxxed(kind, n);
         return;
@@ -181,6 +217,7 @@
     // Coins equal to the price are enough. When they fall short, the return comes before any array
     // is written, so level and amount stay as they were.
     if (so.TotalCoinCountInt128SO < *price) {
+        OutcomeFeedback(*theLM, PressOutcome::NothingBought);
         Show(NotEnoughCoinCanvasPanelGO, true);
         return;
     }
@@ -193,6 +230,9 @@
     t.levelInt = t.level[i] + 1;
     const std::optional<int32_t> amount = AmountAt(t.baseValueInt, StepOf(kind == Kind::Power, n), t.levelInt);
     if (!amount) {
+        // The coins are spent, so this is a sale, and the ceiling makes it the last one.
+        OutcomeFeedback(*theLM, PressOutcome::BoughtLast);
+
         // RetrieveBack stores the raised level but also the old amount, so StoreAmount has to
         // follow and replace that with the ceiling. Keeping the raised level means that the same
         // overflow is found when the amount is recomputed from it.
@@ -211,6 +251,9 @@
     ShowAmount(t, static_cast<int>(i));
 
     const std::optional<Int128> next = NextPrice(t, n, true);
+    // Only the next price tells an ordinary sale from the last one, so the feedback waits for it.
+    OutcomeFeedback(*theLM, next ? PressOutcome::Bought : PressOutcome::BoughtLast);
+
     // The level just bought keeps its real amount; only further buying is closed.
     if (!next) {
         Maxxed(kind, n);
